The rules for a command item's target are spelled out several times in this file. The test for whether the item owns a reference to its target appears three times, and the steps for holding both objects and messaging the target appear in both canSelect and select. The two copies already disagree: select checks that the target could still be held, canSelect does not. State each rule once, so that ownership and lifetime handling cannot drift apart. Results stay as they are, except that canSelect must answer false when its target is already being destroyed.

Two rules about the target are repeated in this file. The first is ownership: the copy constructor, the destructor and setTarget each test `target && (flags & kOwnsTarget)` before they touch the reference count. The second is the message call: canSelect and select each return early without a target, take a hold on the item, take a hold on the target, and then pass both to askTarget. The first rule keeps the counts balanced and the second keeps objects alive during a callout, so a divergence between copies is costly in either case.

The second rule has in fact diverged. cmHold gives an empty holder when the object's reference count has already reached 0. select allows for that with `if (receiver)` before it calls askTarget. canSelect checks only the raw `target` pointer and then passes `asked` on unchecked, so for a target in its destruction askTarget calls handleMessage on a null pointer. An item that does not own its target can probably meet this case, when the menu is refreshed while the target is going away.

For the message call I want a small class in the commanditem namespace, TargetCall, which takes the item and the target, holds both, and has one send operation. Because the null check sits inside send, neither caller can forget it. send answers 0 when there is no receiver. canSelect already treats 0 as not selectable, and select ignores the answer, so both early returns on a null target become unnecessary.

A simpler idea is to move the two holds into askTarget and keep it a free function. That does not work for canSelect, because an answer of 100 makes it read isEnabled() after the message has returned. If the target released the item's last other reference while answering, a hold that ended inside askTarget would leave canSelect reading a destroyed item. With an object whose lifetime the caller controls, canSelect can keep the holds as a local until it returns, while select needs them only for a single statement.

The order of the members in TargetCall matters. The item's holder is declared before the target's, so the target is released first and the item last, which is the order the present locals give. I also keep the plain sender pointer beside the holder. If the item itself is already being destroyed, its holder is empty, yet the present code still passes `this` in the message, and the plain pointer keeps that as it is.

For ownership, a function ownedTarget takes the target and the flags, and returns the target if kOwnsTarget is set and null otherwise. A null target comes back as null either way, so one test of the result covers both halves of the present condition. The three places then differ only in what they do with the pointer: the copy constructor calls incRef, while the destructor and setTarget call decRef. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the existing namespace is enough.

setTarget keeps its sequence: the old target is released under the old flags, then the pointer is replaced, then setFlag records the new ownership. That order is the reason ownedTarget must be called before setFlag, and the comment there already says so. The local variable in setTarget must not be called `owned`, since the parameter has that name, so I use `held` in all three places.

Some concrete cases show what stays the same. For an item with tag 4, a null target and no kFixedState, canSelect returns false today through the early return; afterwards send answers 0 and `answer == 1` is false, so the result is again false. select returns true in both versions. For a live target that answers 100 on an enabled item, canSelect returns true before and after, and for an answer of 2 it returns false before and after.

The case that changes is a target whose count is 0. Today canSelect gets an empty `asked` and calls through a null pointer; afterwards send answers 0 and canSelect returns false, the same as for an item with no target. There is one small side effect: an item without a target is now held briefly where canSelect and select used to return at once. The hold is given back before they return, so its count is the same afterwards.

A test should pin down three things. A target that calls canSelect on its item from its own destructor should get false. A target that drops the item's last other reference while answering 100 should still produce the item's enabled state. For ownership, copying an item that owns its target and then destroying both items should bring the target's count down by exactly the one reference that was handed over. The file's opening comment also has to say where the two rules now live.

@@ -2,7 +2,8 @@
  * Passes the choice and the enabled check of a menu item as messages to a target object. Whether
  * the item owns a reference to that target is kept in the kOwnsTarget flag, which the
  * constructors, the destructor and setTarget must keep in step with the references really held.
- * canSelect and select both hold the item and the target while the message runs.
+ * The flag is read through ownedTarget. canSelect and select send through TargetCall, which holds the
+ * item and the target while the message runs.
  */
 #include "app/menus/UCommandMenuItem.h"
 
@@ -14,14 +15,40 @@
 
 FHostClassRegistrar gHostClass([] { registerHostClass(UMenuItem::itemIid.bytes(), &UCommandMenuItem::createHostInstance); });
 
-// "MenuSelect" or "MenuCanSelect" with the item and its tag, sent to the target.
-int32 askTarget(const char* name, UCommandMenuItem* item, CmObject* target)
+// The target when the flags say that the item owns a reference to it, else null.
+CmObject* ownedTarget(CmObject* target, uint32 flags)
 {
-    FMessage message(name);
-    message.setObject("MenuItem", item, false);
-    message.setInt("Tag", item->getTag());
-    return target->handleMessage(message);
+    return (flags & UMenuItem::kOwnsTarget) ? target : nullptr;
 }
+
+// A call from an item to its target. The target may refresh the menu and release the item, or release
+// itself, while it answers; both are held until the TargetCall goes.
+class TargetCall
+{
+public:
+    TargetCall(UCommandMenuItem* sender, CmObject* target)
+        : sender(sender), heldSender(cmHold(sender)), receiver(cmHold(target))
+    {
+    }
+
+    // Sends "MenuSelect" or "MenuCanSelect" with the item and its tag; the target's answer, or 0 when
+    // there is no target or it is already being destroyed.
+    int32 send(const char* name)
+    {
+        if (!receiver)
+            return 0;
+        FMessage message(name);
+        message.setObject("MenuItem", sender, false);
+        message.setInt("Tag", sender->getTag());
+        return receiver->handleMessage(message);
+    }
+
+private:
+    UCommandMenuItem* sender;
+    // Declared before the receiver, so that the item is released last.
+    CmRef<UCommandMenuItem> heldSender;
+    CmRef<CmObject> receiver;
+};
 
 } // namespace commanditem
 
@@ -49,14 +76,14 @@
     : UMenuItem(other), target(other.target), tag(other.tag), key(other.key)
 {
     // An owning copy needs a reference of its own, since each owner's destructor releases one.
-    if (target && (flags & kOwnsTarget))
-        target->incRef();
+    if (CmObject* held = ownedTarget(target, flags))
+        held->incRef();
 }
 
 UCommandMenuItem::~UCommandMenuItem()
 {
-    if (target && (flags & kOwnsTarget))
-        target->decRef();
+    if (CmObject* held = ownedTarget(target, flags))
+        held->decRef();
 }
 
 FInterface* UCommandMenuItem::createHostInstance()
@@ -80,8 +107,8 @@
 bool UCommandMenuItem::setTarget(CmObject* newTarget, bool owned)
 {
     // The old target is released under the old flag, before setFlag overwrites it.
-    if (target && (flags & kOwnsTarget))
-        target->decRef();
+    if (CmObject* held = ownedTarget(target, flags))
+        held->decRef();
     target = newTarget;
     setFlag(kOwnsTarget, owned);
     return true;
@@ -107,12 +134,9 @@
 {
     if (flags & kFixedState)
         return isEnabled();
-    if (!target)
-        return false;
-    // The target may refresh the menu and release this item, or release itself, while it answers.
-    CmRef<UCommandMenuItem> self = cmHold(this);
-    CmRef<CmObject> asked = cmHold(target);
-    const int32 answer = askTarget("MenuCanSelect", this, asked);
+    // A local, because isEnabled below still needs the item after the target has answered.
+    TargetCall call(this, target);
+    const int32 answer = call.send("MenuCanSelect");
     // An answer of 100 keeps the item's present state. Of the other answers only 1 makes it
     // selectable; 0 or 2 does not.
     if (answer == kCanSelectUnchanged)
@@ -122,11 +146,6 @@
 
 bool UCommandMenuItem::select()
 {
-    if (!target)
-        return true;
-    CmRef<UCommandMenuItem> self = cmHold(this);
-    CmRef<CmObject> receiver = cmHold(target);
-    if (receiver)
-        askTarget("MenuSelect", this, receiver);
+    TargetCall(this, target).send("MenuSelect");
     return true;
 }
